The stress run barely exercises the heap. Every piece of code it compiles is six bytes long, and each compiler frees a piece as soon as it has run it, before compiling the next. Blocks of different sizes therefore never sit side by side, and a block overwritten after its first run goes unnoticed.

Let each compiler hold several pieces of code of different sizes at once, with different lifetimes. Check before freeing a piece that its bytes are still what was compiled, including the piece compiled before the compilers start. Count damaged pieces in the returned total.

The stress function is meant to show that a JIT can live on this heap, but the load it produces is very uniform. `compile` always builds the same six bytes, `mov eax, k; ret`, so every request to `SLJIT_MALLOC_EXEC` in the stress run has the same size. `compiler` then runs the new entry once and frees it in the same loop iteration, so one compiler never owns more than one block. An allocator can satisfy that pattern by handing back the same hole again and again.

Two kinds of fault slip through. The first is anything that depends on size, such as splitting a large hole for a small request or joining neighbouring holes for a large one. The second is damage to a block that is still in use: each entry is called right after it is written, and nothing looks at it again. The early block is a special case, because without threads no runner is started, so `stress` compiles it and frees it without a single check.

I want the sizes to follow from `k`, so that `compile` keeps its signature and a checker can rebuild the expected bytes from `k` alone. A small table gives 6, 61, 250 and 1500 bytes, selected by `k % kSizeCount`. The new `assemble` fills the length with `nop`, puts the `mov` at the front and the `ret` in the very last byte. Placing the `ret` last matters, because the call then crosses the whole block. With the `ret` straight after the `mov`, the padding would be dead weight that execution never reaches.

Each compiler gets `kLive` slots, which is eight. A plain `i % kLive` would give every block the same lifetime and free blocks in the order they were made, which is still too regular. I pick the slot from the triangular numbers, `i * (i + 1) / 2 % kLive`, instead. Over sixteen iterations this visits each of the eight slots twice, the second time in reverse order, so lifetimes range from one iteration to fifteen. Iterations that follow each other in the same slot are always an odd distance apart, so the replacement always has a different size from the block it replaces. No random generator is needed, and each compiler issues the same requests on every run.

Take the compiler whose base is 100000. Today iteration 7 allocates six bytes for 100007, runs them and frees them, and iteration 8 does the same for 100008. With the slots, iteration 7 puts a 1500-byte block for 100007 in slot 4, since 28 modulo 8 is 4. Iteration 8 lands in slot 4 as well, since 36 modulo 8 is 4. It therefore checks and frees those 1500 bytes and then asks for six. Meanwhile, the six-byte block from iteration 0 stays in slot 0 until iteration 15, so seven of its neighbours are freed and replaced while it is live.

For the second look at a block I compare bytes instead of calling the entry again. If the code has been overwritten, calling it could crash the process, whereas `memcmp` turns the damage into a count in `wrong`. A second call would also rely on the pages still being executable after other blocks were allocated and freed. The macros used here do not establish that for a host that toggles its pages. Reading through the executable address should probably work on both kinds of host. The call right after compiling stays, so each new block still has to return its own value.

The check and the free belong together in one helper, `retire`, which takes the entry and its `k`. It does nothing for `NULL`, which covers slots that have not been used yet and a compile that failed. A failed compile is still counted where it happens. After the loop the compiler retires all its slots before it decrements `compilersLeft`, so the runner also keeps running its code while those last blocks are freed.

The early block goes through `retire` too, which gives it a check in the run without threads. Its value 7 now selects 1500 bytes, so the runner crosses a long block on every call. Memory use remains small: eight blocks of at most 1500 bytes is 12000 bytes for one compiler, and 48000 for four, plus the early block. The iteration count is still 500, and the triangular product is far from overflowing an `int`.

What the test has to pin down is that the total is zero, with and without threads. The exported function keeps its name, parameter and return type, but its result now also includes blocks whose bytes changed, so its comment has to say so. A caller that expects zero from a sound heap still gets zero.

@@ -12,16 +12,29 @@
 
 typedef int (*Entry)(void);
 
-/* mov eax, k; ret */
+enum { kLargest = 1500, kSizeCount = 4 };
+static const size_t kSizes[kSizeCount] = {6, 61, 250, kLargest};
+
+/* mov eax, k; nops; ret. The length depends on k and is returned; the ret comes last, so
+ * that running the code crosses the whole block. */
+static size_t assemble(unsigned char* code, int k) {
+  size_t size = kSizes[k % kSizeCount];
+  memset(code, 0x90, size);
+  code[0] = 0xb8;
+  memcpy(code + 1, &k, 4);
+  code[size - 1] = 0xc3;
+  return size;
+}
+
 static Entry compile(int k) {
-  unsigned char code[6] = {0xb8, 0, 0, 0, 0, 0xc3};
-  memcpy(code + 1, &k, 4);
-  unsigned char* writable = SLJIT_MALLOC_EXEC(sizeof code, NULL);
+  unsigned char code[kLargest];
+  size_t size = assemble(code, k);
+  unsigned char* writable = SLJIT_MALLOC_EXEC(size, NULL);
   if (!writable)
     return NULL;
-  memcpy(writable, code, sizeof code);
+  memcpy(writable, code, size);
   unsigned char* executable = writable + SLJIT_EXEC_OFFSET(writable);
-  SLJIT_UPDATE_WX_FLAGS(executable, executable + sizeof code, 1);
+  SLJIT_UPDATE_WX_FLAGS(executable, executable + size, 1);
   return (Entry)(void*)executable;
 }
 
@@ -32,20 +45,37 @@
   return offset ? "dual-mapped" : "toggling";
 }
 
-enum { kCompilers = 4, kCompiles = 500 };
+enum { kCompilers = 4, kCompiles = 500, kLive = 8 };
 static atomic_int wrong;
 static atomic_int compilersLeft;
 
-/* Compiles, runs and frees its own code. */
+/* Frees the code compiled for k, after checking that its bytes are still the same. */
+static void retire(Entry entry, int k) {
+  if (!entry)
+    return;
+  unsigned char expected[kLargest];
+  size_t size = assemble(expected, k);
+  if (memcmp((void*)entry, expected, size) != 0)
+    atomic_fetch_add(&wrong, 1);
+  SLJIT_FREE_EXEC((void*)entry, NULL);
+}
+
+/* Compiles, runs and frees its own code, keeping up to kLive blocks at once. Triangular
+ * numbers pick the slot: lifetimes vary, and a block's successor has another size. */
 static void* compiler(void* arg) {
   int base = (int)(size_t)arg;
+  Entry live[kLive] = {NULL};
+  int values[kLive] = {0};
   for (int i = 0; i < kCompiles; ++i) {
-    Entry entry = compile(base + i);
-    if (!entry || entry() != base + i)
+    int slot = i * (i + 1) / 2 % kLive;
+    retire(live[slot], values[slot]);
+    values[slot] = base + i;
+    live[slot] = compile(base + i);
+    if (!live[slot] || live[slot]() != base + i)
       atomic_fetch_add(&wrong, 1);
-    if (entry)
-      SLJIT_FREE_EXEC((void*)entry, NULL);
   }
+  for (int slot = 0; slot < kLive; ++slot)
+    retire(live[slot], values[slot]);
   atomic_fetch_sub(&compilersLeft, 1);
   return NULL;
 }
@@ -61,7 +91,8 @@
 }
 
 /* With threads (the dual-mapped host's way): four compilers while a fifth thread runs
- * code; without, one compiler. Returns the wrong answers. */
+ * code; without, one compiler. Returns the wrong answers plus the blocks whose bytes
+ * changed before they were freed. */
 int EXPORTED(stress)(int threads) {
   int compilers = threads ? kCompilers : 1;
   atomic_store(&wrong, 0);
@@ -74,7 +105,6 @@
     pthread_create(&started[compilers], NULL, runner, (void*)early);
   for (int t = 0; t < compilers + threads; ++t)
     pthread_join(started[t], NULL);
-  if (early)
-    SLJIT_FREE_EXEC((void*)early, NULL);
+  retire(early, 7);
   return atomic_load(&wrong);
 }
